The paced database benchmarks state that main-thread updates stay fast whatever the disk does, but they run only with the file free. Nothing measures what happens when another program holds the BaseStation file locked, which is when that promise matters most.

Please add benchmarks, for new and for known aircraft, that feed traffic at the usual live rate while the file is locked by another connection. They should report main-thread update times as the paced runs do, and how long after the lock is released the flights are in the file. A run whose flights do not arrive should be reported as an error. The existing paced benchmarks should keep their counters.

The paced benchmark hears one aircraft at a time on the main thread, times each call with hear, and keeps the largest time in maxUpdateMicros and the number of calls above 1000 microseconds in slowUpdates. The comment beside those counters says that the table lock is never held across a database call, so slow updates stay rare whatever the disk does. That is a strong claim, and feedAircraft only tests it on a private copy of the file that nobody else touches.

The interesting disk condition is a lock held by another program. From AirInfo I know that look-ups and closings which meet a locked file are kept and run again later, with kRetryDelay of 5 seconds between attempts. That is a separate path with its own cost, and a mistake in it could block the main thread or leave flights unwritten while the paced figures still look good.

To create the condition I use a second SQLite connection to kWorkCopy that executes BEGIN IMMEDIATE. This takes the write lock without changing a row, which is what another program in the middle of a long write looks like to the worker. BEGIN EXCLUSIVE would shut out readers as well, but opening a flight has to insert a row, so blocking writers is enough to stop both new and known aircraft. ROLLBACK then gives the lock back and leaves the file's contents alone.

I wrap that connection in a small class, ForeignLock, that locks in its constructor and has an explicit release. The explicit call matters because the moment of release is where the timing starts. If something throws before it, destroying the SqlFile closes the connection, and SQLite rolls the open transaction back. The lock object is declared after System, so it is destroyed first, before the work copy is removed.

The obvious way to detect the end would be waitOpen, which polls openFlights until enough aircraft have their flight open. I do not trust it here. AirInfo keeps stand-in flight ids for flights whose row is still to come, so an aircraft in the table can probably count as open while the file is still locked. With 2000 aircraft fed, waitOpen(2000) could then return at once after the release and report a recovery close to zero, although no row exists yet.

So the new wait asks the file itself. waitWritten counts the Flights rows whose SessionID is the session of this run, taken from currentSessionId, and hands the query to testsupport::waitForValue. The one million flights of the template belong to session 1, so restricting the count to the current session leaves them out. The test schema has an index on that column, which keeps each poll cheap. waitForValue polls every 100 milliseconds, which is coarse for a burst but fine for a recovery that can include a pause of seconds.

waitForValue compares for equality, and I want that. If the worker wrote an aircraft's flight twice after a failed attempt, the count would pass 2000 and probably never equal it when polled at the end, so the run would finish with "flights were not written" instead of a plausible time. A lost flight ends the same way after the 60 second limit. A poll that happens to land exactly on 2000 before a duplicate arrives would miss it, so this is a safeguard and not a full check for duplicates.

The feed itself should be identical in both situations, otherwise the update times cannot be compared. I therefore move the pacing loop and its two statistics out of feedAircraft into PacedFeed, with run for the loop and report for the counters. Copying the loop into a second function would be shorter to write, but the two would drift apart as soon as someone changed the address spacing or the threshold in one of them.

For the existing paced runs the result stays the same. Take i = 3 with known aircraft: under the present loop it is due 15 milliseconds after the start and uses storedAddress(112), and PacedFeed::run gives the same due time and the same address. If that call takes 2500 microseconds, both versions raise the maximum to 2500, provided nothing slower came before, and add one to the slow count. The counter names max_main_update_us and main_updates_over_1ms also stay, and the comment about the table lock moves with them.

feedAircraft still needs its own start, because the iteration time runs from there to done. run takes a second reading of the clock for its schedule. The two readings are taken one right after the other, so the difference is negligible against a feed of 10 seconds.

In the locked benchmark the lock is taken before the first aircraft is heard and released after the last. With kNewPerSecond at 200 and kFedSeconds at 10, the last of the 2000 aircraft is due at 9.995 seconds, so the file stays locked for about 10 seconds. That should be long enough for the worker to run into the lock and wait more than once. I report the actual duration as locked_ms, so that a run on a slow machine can be read correctly.

The manual iteration time is the time from the release until the rows are in the file. It includes whatever is left of the worker's retry pause, so it varies between runs by up to several seconds, and the comment above the function says that the pause is included. I do not subtract it, because a user who unlocks the file waits through it too. I also record the length of the queue just before the release as queue_at_release, which tells whether the worker kept emptying the queue or left commands sitting there while it waited.

One point still has to be checked on a real run. The worker has an error line for dropped commands, so there is probably a bound on how many it keeps while the file is locked. If that bound is below 2000, the benchmark will report the error, which would be a true finding about the worker and not a fault of the measurement. I keep the total equal to the paced one, so that the figures can be set side by side.

No unit test fits a benchmark, but the runs carry their own checks. The locked runs should finish without an error, and their main_updates_over_1ms should be of the same order as in the paced runs. The paced runs should still show the counters they show today. The two registrations follow the pattern of the others, one iteration with manual time in milliseconds, and they make a full run of the program longer by the two locked feeds and their recoveries.

@@ -1,6 +1,7 @@
 // The database worker on a file of 100,000 aircraft and 1,000,000 flights: new and known
-// aircraft fed at 200 a second (look-up, insert, flight opened), flights closed in batches,
-// and a shutdown with 5,000 open flights. The file is built once under /tmp and copied for
+// aircraft fed at 200 a second (look-up, insert, flight opened), the same feed while another
+// program holds the file locked, flights closed in batches, and a shutdown with 5,000 open
+// flights. The file is built once under /tmp and copied for
 // each run, so every run starts from the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -123,17 +124,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return openFlights() >= count;
     }
+    // Waits (bounded) until the file itself holds `count` flights of this run: after a lock the
+    // table may show a flight as open before its row is written.
+    bool waitWritten(int count) {
+        const std::string sql = "SELECT COUNT(*) FROM Flights WHERE SessionID = " +
+                                std::to_string(app.baseStationDb->currentSessionId());
+        return testsupport::waitForValue(kWorkCopy, sql, count, std::chrono::seconds(60));
+    }
 };
 
-// 200 aircraft a second for 10 s, paced as live traffic would bring them.
-void feedAircraft(benchmark::State& state, bool known) {
-    buildTemplate();
-    Logger::setConsole(false, LOG_INFO);
-    for (auto _ : state) {
-        System system;
-        const int total = kNewPerSecond * kFedSeconds;
-        double maxUpdateMicros = 0;
-        int slowUpdates = 0;
+// Another program in the middle of a write: a second connection that holds the write lock of
+// the work copy from its construction until release().
+class ForeignLock {
+  public:
+    ForeignLock() : file(kWorkCopy) { file.exec("BEGIN IMMEDIATE;"); }
+    void release() { file.exec("ROLLBACK;"); }
+
+  private:
+    testsupport::SqlFile file;
+};
+
+// Aircraft heard at the live rate, and what each call cost the main thread.
+struct PacedFeed {
+    double maxUpdateMicros = 0;
+    int slowUpdates = 0;
+
+    void run(System& system, int total, bool known) {
         const auto start = Clock::now();
         for (int i = 0; i < total; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / kNewPerSecond));
@@ -142,16 +158,32 @@
             maxUpdateMicros = std::max(maxUpdateMicros, micros);
             slowUpdates += micros > 1000.0;
         }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_main_update_us"] = maxUpdateMicros;
+        // A busy machine deschedules the main thread now and then; the table lock is never held
+        // across a database call, so these stay rare whatever the disk does.
+        state.counters["main_updates_over_1ms"] = slowUpdates;
+    }
+};
+
+// 200 aircraft a second for 10 s, paced as live traffic would bring them.
+void feedAircraft(benchmark::State& state, bool known) {
+    buildTemplate();
+    Logger::setConsole(false, LOG_INFO);
+    for (auto _ : state) {
+        System system;
+        const int total = kNewPerSecond * kFedSeconds;
+        PacedFeed feed;
+        const auto start = Clock::now();
+        feed.run(system, total, known);
         const auto fed = Clock::now();
         if (!system.waitOpen(total)) state.SkipWithError("flights did not open");
         const auto done = Clock::now();
         const double seconds = std::chrono::duration<double>(done - start).count();
         state.SetIterationTime(seconds);
         state.counters["lag_after_last_ms"] = std::chrono::duration<double, std::milli>(done - fed).count();
-        state.counters["max_main_update_us"] = maxUpdateMicros;
-        // A busy machine deschedules the main thread now and then; the table lock is never held
-        // across a database call, so these stay rare whatever the disk does.
-        state.counters["main_updates_over_1ms"] = slowUpdates;
+        feed.report(state);
         state.counters["queue_left"] = static_cast<double>(system.app.airInfo->queue().size());
         // Worker time per aircraft, measured unpaced below.
     }
@@ -185,6 +217,37 @@
 }
 void BM_KnownAircraftBurst(benchmark::State& state) {
     burstAircraft(state, true);
+}
+
+// The paced feed while another program holds the file locked. Timed from the release of the
+// lock until every flight is in the file, the rest of the worker's retry pause included.
+void feedWhileLocked(benchmark::State& state, bool known) {
+    buildTemplate();
+    Logger::setConsole(false, LOG_INFO);
+    for (auto _ : state) {
+        System system;
+        const int total = kNewPerSecond * kFedSeconds;
+        PacedFeed feed;
+        ForeignLock lock;
+        const auto locked = Clock::now();
+        feed.run(system, total, known);
+        const double queued = static_cast<double>(system.app.airInfo->queue().size());
+        lock.release();
+        const auto released = Clock::now();
+        if (!system.waitWritten(total)) state.SkipWithError("flights were not written");
+        const double seconds = std::chrono::duration<double>(Clock::now() - released).count();
+        state.SetIterationTime(seconds);
+        feed.report(state);
+        state.counters["locked_ms"] = std::chrono::duration<double, std::milli>(released - locked).count();
+        state.counters["queue_at_release"] = queued;
+    }
+}
+
+void BM_NewAircraftWhileLocked(benchmark::State& state) {
+    feedWhileLocked(state, false);
+}
+void BM_KnownAircraftWhileLocked(benchmark::State& state) {
+    feedWhileLocked(state, true);
 }
 
 // Flights closed in batches of range(0) records, one transaction each.
@@ -271,6 +334,8 @@
 BENCHMARK(BM_KnownAircraftBurst)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewAircraftPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnownAircraftPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewAircraftWhileLocked)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownAircraftWhileLocked)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseFlights)->Arg(1)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpiredFlightsThroughWorker)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShutdownWithOpenFlights)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
